When a test of the unattended run fails, its output rarely says why. A wrong exit status shows as two bare numbers, and the run's log and result file disappear with the test folder. The checks that do show those files repeat the whole text for each failed check. A failed time-bound test also describes its case as raw bytes. A failed test should show the log and result file of its runs once, labelled by folder, and a time-bound case should read as words wherever the framework prints it. Passing tests stay as quiet as today.

The unattended run already explains itself: it writes `automation.log` and `ResultParameters.xml` into its output folder. The tests make poor use of that. In the test where a key stops the fit, `EXPECT_EQ(platform::QuitExitCode(), kAutomationOk)` carries no message. If the run ends with status 4 instead, the output is two numbers. The log is printed only when the later search for the "[FIT] fit stopped by the user" text fails as well. That search can succeed while a later step of the run fails, and then the reason for the status is lost.

The time-bound checks have the opposite problem. Each one streams the whole `log` or the whole `result` into its own message. If a Fit row goes wrong in all four checks, the log is printed once and the result file three times, and the reader has to scroll through copies to find which expectation failed. The text is useful, but it belongs to the test and not to every single check.

I considered streaming the log into each status check. That would repeat the same expression in many tests, a new test could easily forget it, and it would multiply the copies further. It would also read the log while the window may still be alive, when the log is probably not complete. The fixture's `TearDown` is a better place. It runs after the test body, so windows local to the body are gone, and `HasFailure()` tells it whether anything went wrong. It must print before calling `AutomationRoadTest::TearDown()`, because the test folder is probably removed further down that chain. A comment in the road fixture says that the output folder goes with its test.

A test may make more than one run, each with its own output folder. For that reason I do not hard-code `out`, but walk `dir_` recursively and pick the two file names. Each file gets a heading made of its folder and its name, for example `---- out/automation.log ----`, so two runs in one test stay distinguishable. If a run ended before it wrote a file, that file has no heading, and this absence is itself informative. If `dir_` cannot be opened, the `std::error_code` form of the iterator gives an empty walk, so reporting a failure in the set-up does not throw because the folder is missing.

Once the fixture prints both files, the `<< log` and `<< result` in the checks are redundant, so I take them out. The conditions stay exactly as they are, including the searched texts and the choice between `EXPECT_NE` and `EXPECT_EQ`. The framework still prints the failing expression with the searched text in it, so the message of each check becomes short and the files follow once at the end.

The other unreadable part is `BoundRow`. It has no printer, so the framework falls back to a dump of its bytes. On a usual 64-bit build that is a 32-byte object, consisting mostly of pointer values and padding. A row such as `{"NormalEquations", false, "Tikhonov", RunStage::NormalEquations}` should instead read "Run with Tikhonov regularization, bound passed in the normal equations". `RunStage` lists the stages of a Run, so a row with `fit` set prints only "Fit with Tikhonov regularization" and does not claim a stage.

I write the printer as a friend defined inside the struct. The framework finds it by argument-dependent lookup, the struct remains an aggregate, so brace initialisation keeps working, and the function is implicitly inline and cannot clash with a printer in another test source. The row's `name` is not repeated, since it probably already serves as the test's name. The words also appear when the tests are listed with their parameters, where the bytes appear now. The test names do not depend on this printer.

No new test is needed for this, because the output matters only when another check fails. What has to hold is that a passing test prints nothing extra, which the `HasFailure()` condition ensures, and that no check is weakened. A temporary wrong expectation in one of these tests is enough to look at the result by eye. The headings use `std::printf`, followed by a flush, so that they follow the failure messages on the same stream.

@@ -25,6 +25,25 @@
 
 class AutomationWindowTest : public AutomationRoadTest {
  protected:
+  // The output folders go with the test: a failed one first shows what its
+  // runs wrote about themselves.
+  void TearDown() override {
+    if (HasFailure()) PrintRunReports();
+    AutomationRoadTest::TearDown();
+  }
+
+  // The log and the result file of every run of the test, each once.
+  void PrintRunReports() {
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_, unreadable)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "automation.log" && name != "ResultParameters.xml") continue;
+      const std::string folder = entry.path().parent_path().filename().string();
+      std::printf("---- %s/%s ----\n%s\n", folder.c_str(), name.c_str(), ReadFile(entry.path().string()).c_str());
+    }
+    std::fflush(stdout);
+  }
+
   // The window as the start-up builds it for `tarnel HANDSHAKE params.xml`.
   std::unique_ptr<TXLAWindow> StartWith(const std::string& parameters) {
     const std::string path = (dir_ / "params.xml").string();
@@ -147,8 +166,7 @@
     EXPECT_EQ(platform::QuitExitCode(), kAutomationOk);
   }
   const std::string log = ReadFile((dir_ / "out" / "automation.log").string());
-  EXPECT_NE(log.find("[FIT] fit stopped by the user: the best fit found so far is kept (rmsd = "), std::string::npos)
-      << log;
+  EXPECT_NE(log.find("[FIT] fit stopped by the user: the best fit found so far is kept (rmsd = "), std::string::npos);
 }
 
 // The 30-minute bounds unattended, the clock moved on by 31 minutes while
@@ -164,6 +182,16 @@
   bool fit;
   const char* regularization;
   RunStage stage;
+
+  // The row in words where the test framework prints it; only a Run has a stage.
+  friend void PrintTo(const BoundRow& row, std::ostream* os) {
+    *os << (row.fit ? "Fit" : "Run") << " with " << row.regularization << " regularization";
+    if (row.fit) return;
+    *os << ", bound passed in the "
+        << (row.stage == RunStage::Kernels           ? "Lamm solutions"
+            : row.stage == RunStage::NormalEquations ? "normal equations"
+                                                     : "regularization");
+  }
 };
 
 class AutomationTimeBounds : public AutomationWindowTest, public ::testing::WithParamInterface<BoundRow> {};
@@ -204,17 +232,16 @@
   if (row.fit) {
     const std::string note =
         "the fit did not settle in 30 minutes: the best parameters found are kept; a second Fit continues from there";
-    EXPECT_NE(log.find("\nFit ended (limit): " + note + "\n"), std::string::npos) << log;
-    EXPECT_NE(result.find("<FitEnd>limit</FitEnd>"), std::string::npos) << result;
-    EXPECT_NE(result.find("<FitEndNote>" + note + "</FitEndNote>"), std::string::npos) << result;
-    EXPECT_EQ(result.find("<Failure>"), std::string::npos) << result;
+    EXPECT_NE(log.find("\nFit ended (limit): " + note + "\n"), std::string::npos);
+    EXPECT_NE(result.find("<FitEnd>limit</FitEnd>"), std::string::npos);
+    EXPECT_NE(result.find("<FitEndNote>" + note + "</FitEndNote>"), std::string::npos);
+    EXPECT_EQ(result.find("<Failure>"), std::string::npos);
   } else {
     EXPECT_NE(log.find("automation failed: Run: failed ([ERROR] the Run did not end in 30 minutes and was stopped: the distribution "
                        "shown before it is kept"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("user interrupt"), std::string::npos) << log;
-    EXPECT_NE(result.find("<Failure>Run; exit status 4</Failure>"), std::string::npos) << result;
+              std::string::npos);
+    EXPECT_EQ(log.find("user interrupt"), std::string::npos);
+    EXPECT_NE(result.find("<Failure>Run; exit status 4</Failure>"), std::string::npos);
   }
   EXPECT_FALSE(platform::StopDeadlinePassed());
 }
